When a stream does not become exact in time, the failure text of the audio check gives only totals since the check began. A tap that stopped sending, a path that stopped returning packets, and audio that keeps returning but is wrong can be hard to tell apart, because the totals do not show when anything last happened. For every stream still waiting, the failure should also say when it last sent a packet, when a packet last came back, and when one last came back as expected, measured from the start of the check. What counts as recovered stays as it is.

When the wait ends without success, `Describe` writes one line for each stream that is still waiting. Apart from the current run, every number in that line is a difference between the final status and the snapshot in `before_`. The loop asks for a fresh status on every pass, but a stream that is not done only returns false from the predicate. Whatever that pass learned about the stream's timing is then lost.

The missing order of events matters, because different faults can end in the same totals. Suppose a stream has sent 9 packets since the start, 2 came back exact and 7 are missing. The current line reads "9 sent, 2 exact, 0 silent, 0 different, 7 missing, 2 in a row". It reads that way if the 2 exact packets came early and the path then died. It also reads that way if the path was dead at first and came back just before the limit. The first case is a stream that broke again, the second is a slow recovery, and they send the reader to different parts of the daemon.

I therefore want to remember, for each stream, the elapsed time at which three counts last grew: packets sent, packets that came back in any form, and packets that came back as they should. A small struct, `LastGrowth`, holds one count and its time, and `Progress` groups three of them. In the first case above, the line might now end in "last sent at 900 ms, last back at 220 ms, last good at 220 ms". In the second it might end in "last sent at 900 ms, last back at 900 ms, last good at 900 ms". If the audio is wrong instead of absent, "last back" keeps advancing while "last good" stands still.

I also consider reporting the longest run seen, but it says very little. A stream leaves the waiting list as soon as its run reaches `kExactPackets`, which is three, so a failing stream could only ever show 0, 1 or 2. Printing every poll's counters would hold the full history, but it would bury the answer in a long failure text. Three times per stream are enough to name the side that stopped.

What counts as a good packet depends on the stream. For `Returns::kSilence` it is a silent packet, and for the others it is an exact one. `ExactRun` already makes that distinction, so I move the count into `GoodPackets` and let both places use it. `ExactRun` gives the same results as before: a silent stream still gets its silent count, and any other stream gets the smaller of its exact count and `exact_in_row`. With 2 exact packets since the snapshot and a current run of 50, it still returns 2.

A count that has not grown since the snapshot has no time to report, so its text is "never" and not a misleading "at 0 ms". This helps with runs that began before the check. A tap with 0 exact packets since the start can still show "50 in a row", because that number is the simulator's own. Next to it, "last good never" makes it plain that none of those packets belong to this check.

The times are those of the poll that first saw the growth, so they can be later than the packet itself, usually by up to about one poll interval. The first poll is coarser, since the snapshot is taken in the constructor and a caller may do other work before it calls `Await`. Growth during that gap gets the time of the first poll. I accept this and state it in the comment, since a more precise time would have to come from the simulator.

The update has to happen before the early return for a short run, because the streams that take that return are exactly the ones described later. It uses the same `elapsed` value and the same two snapshots as `ExactRun`, so each pass's counts and times come from one status. The unknown-tap behaviour is also kept, because both lookups still go through `at` and throw. The progress map is local to `Await`, which stays const and needs no new member.

The existing part of each line keeps its wording and order, and the new text follows after a semicolon. Callers in the stage and the leak check receive this text in `Recovery::failure`, probably only to print it, but it is worth checking that nothing compares it in full. A test should pin that `ExactRun` is unchanged for a silent stream and for a run older than the snapshot. With a scripted simulator, it should also pin that a stream which stops returning reports an earlier "last back" than "last sent", and that one with no good packet reports "never".

@@ -2,13 +2,15 @@
  * Waits for a set of streams to come back bit-exact and measures how long that took, from the
  * simulator's per-tap counters set against a snapshot taken when the check began. A stream is done
  * once it shows at least three exact packets in a row since then. The limit is padded by a few
- * blocks and by the lag the machine built up during the check.
+ * blocks and by the lag the machine built up during the check. A failure also tells when each
+ * stream that is not done last sent a packet, got one back, and got a good one back.
  */
 #include "tests/campaign/audio_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace kvox::campaign {
@@ -16,22 +18,66 @@
 
 constexpr Ms kPollInterval{20};
 
+// The packets that came back as they should since the start.
+uint64_t GoodPackets(const Stream& stream, const TapStats& before, const TapStats& now) {
+  if (stream.returns == Returns::kSilence) return now.silent - before.silent;
+  return now.exact - before.exact;
+}
+
+// The packets that came back, whatever was in them.
+uint64_t Returned(const TapStats& stats) {
+  return stats.exact + stats.silent + stats.different;
+}
+
+// A count since the start of the check, and the time of the poll that last saw it grow. The packet
+// itself came between that poll and the one before.
+struct LastGrowth {
+  uint64_t count = 0;
+  Ms time{};  // from the start of the check
+
+  void Update(uint64_t count_now, Ms elapsed) {
+    if (count_now == count) return;
+    count = count_now;
+    time = elapsed;
+  }
+  std::string Text() const {
+    return count == 0 ? "never" : fmt::format("at {} ms", time.count());
+  }
+};
+
+// What the polls have seen of one stream.
+struct Progress {
+  LastGrowth sent;
+  LastGrowth back;
+  LastGrowth good;
+
+  void Update(const Stream& stream, const TapStats& before, const TapStats& now, Ms elapsed) {
+    sent.Update(now.sent - before.sent, elapsed);
+    back.Update(Returned(now) - Returned(before), elapsed);
+    good.Update(GoodPackets(stream, before, now), elapsed);
+  }
+};
+
 // Counts are differences since the start, except the run, which is the simulator's current one.
-std::string Describe(const Stream& stream, const TapStats& before, const TapStats& now) {
-  return fmt::format("{}: {} sent, {} exact, {} silent, {} different, {} missing, {} in a row",
-                     stream.TapName(), now.sent - before.sent, now.exact - before.exact,
-                     now.silent - before.silent, now.different - before.different,
-                     now.missing - before.missing, now.exact_in_row);
+std::string Describe(const Stream& stream, const TapStats& before, const TapStats& now,
+                     const Progress& progress) {
+  return fmt::format(
+      "{}: {} sent, {} exact, {} silent, {} different, {} missing, {} in a row; last sent {}, "
+      "last back {}, last good {}",
+      stream.TapName(), now.sent - before.sent, now.exact - before.exact,
+      now.silent - before.silent, now.different - before.different, now.missing - before.missing,
+      now.exact_in_row, progress.sent.Text(), progress.back.Text(), progress.good.Text());
 }
 
 }  // namespace
 
 uint64_t ExactRun(const Stream& stream, const TapStats& before, const TapStats& now) {
+  const uint64_t good = GoodPackets(stream, before, now);
   // The simulator counts no runs of silence.
-  if (stream.returns == Returns::kSilence) return now.silent - before.silent;
+  if (stream.returns == Returns::kSilence) return good;
   // Capping the run by the exact count since the start keeps a run that began before the check
   // from counting.
-  return std::min(now.exact - before.exact, now.exact_in_row);
+  return std::min(good, now.exact_in_row);
 }
 
 AudioCheck::AudioCheck(const SimControl& sim, const LagMeter& lag)
@@ -40,13 +86,17 @@
 Recovery AudioCheck::Await(const StreamList& streams, Ms limit) const {
   Recovery recovery;
   StreamList waiting = streams;
+  std::map<const Stream*, Progress> progress;
   for (;;) {
     const SimStatus now = sim_.Status();
     const auto elapsed = std::chrono::duration_cast<Ms>(Clock::now() - begin_);
     std::erase_if(waiting, [&](const Stream* stream) {
       const std::string tap = stream->TapName();
       // The tap must be known in both snapshots; `at` throws otherwise.
-      const uint64_t run = ExactRun(*stream, before_.taps.at(tap), now.taps.at(tap));
+      const TapStats& before = before_.taps.at(tap);
+      const TapStats& current = now.taps.at(tap);
+      progress[stream].Update(*stream, before, current, elapsed);
+      const uint64_t run = ExactRun(*stream, before, current);
       if (run < kExactPackets) return false;
       // A run of n packets spans n − 1 blocks, so elapsed minus that span estimates when the run
       // began. Example: 10 ms blocks, a run of 5, 300 ms elapsed gives 260 ms.
@@ -65,7 +115,8 @@
           most.count(), allowance.count());
       for (const Stream* stream : waiting) {
         const std::string tap = stream->TapName();
-        recovery.failure += "\n    " + Describe(*stream, before_.taps.at(tap), now.taps.at(tap));
+        recovery.failure += "\n    " + Describe(*stream, before_.taps.at(tap), now.taps.at(tap),
+                                                progress.at(stream));
       }
       return recovery;
     }
